The label tests run the copies expression over a single row whose ADET is null, and they give the Code 128 fallback a fixed value in a title band. Real label sheets take both the number of copies and the barcode from each row, and no test here covers that. We want tests in which several rows of one run carry their own ADET and BARKOD values, checking which rows print, how often, in what order and in which barcode kind. The fallback cases should also include an EAN-8 code with a wrong check digit and a valid code of the other EAN kind.

The copies test has one row in the etiket table, with ADET null, and its label is the fixed text Etiket. The test counts the page items and compares the count with the expected number. That suits literals such as "3" or "'2'", but the one case that reads a field, Fr_FU."ADET", expects zero labels. A field holding an actual number is therefore never tried.

That matters because a label run normally prints a list of items, each with its own quantity. An engine that evaluated the copies expression once, on the first row, and reused the answer for the rest would pass every present case. With one row, there is no difference between an expression evaluated per row and one evaluated per run.

The fallback has the same gap. Each case puts a literal value into a ReportTitle band, so one run only ever sees one barcode. On real labels the value comes from the row, and a shop's own code can stand next to a proper EAN-13. If the choice of Code 128 for one row carried over to the next, nothing here would notice.

The new cases need the same scaffolding as the copies test: the table, the read transaction, the dataset, the band and the binding. I prefer to turn the body of that test into printLabels, which takes the rows, the object on the label and the copies expression, and returns the PageModel. Copying the set-up twice more would leave three versions to keep in step. The returned model is safe to use after the dataset is gone, because PageModel holds the template through a shared pointer and each PageItem owns its text.

Rows are passed as short lists of SQL values, for example "1, 'A', 2" for id, barkod and adet. A small struct would also work, but it would need a way to express null and negative quantities, which SQL text already has. The strings are literals in the tests, so putting them into the insert statement is fine here. The select gains an order by id, because the new expectations depend on the row order and a plain select does not promise one.

I also want every label on a page of its own. The default page margins are 10 mm at the top and bottom, so a page height of 70 leaves 50 mm, which holds one band of 40 mm but not two. This lets the barcode test render and decode page by page. The alternative is to stack all the barcodes on one large page and decode them together, but then the result would depend on the order in which the decoder reports them, and I would have to sort it and lose the print order.

The existing copies cases keep their meaning under this layout. They still count items over all pages, and the band height and page height do not enter into the count. I keep the check on the total and add one on how many of the items say Etiket. Comparing only joined texts would be weaker for the zero cases, since a single item with empty text joins to the same empty string as no item at all.

For the copies per row I use six rows: A with 2, B with null, C with 0, D with 3, E with -1 and F with 1. The expected text is "A A D D D F". Under the present lines the only field-driven input is null, which gives 0 items, so a quantity of 2 or 3 from a field is not exercised. The rows that print nothing sit between rows that print, so the test also shows that a skipped row neither ends the run nor lends its count to the next one.

For the barcodes I start with a value that has to fall back, STK-0042/a, and follow it with the valid 8691234567890 in two copies. Then comes 8691234567891 with ADET 0, and last the twelve digits 869123456789 once. The pages should decode as one CODE-128, two EAN-13 and one CODE-128. Starting with the fallback makes a leaked choice visible, because the second row would then come out as CODE-128. The row with 0 shows that the copies rule and the barcode rule hold together.

The single-value cases need three more inputs. 96385074 is a valid EAN-8, since its first seven digits give a weighted sum of 86 and so a check digit of 4. 96385075 is therefore complete but wrong, and it should print as CODE-128:96385075. The present EAN-8 inputs are the valid code and a seven-digit one, so an engine that looked only at the length of an EAN-8 would pass today.

The other two inputs swap the kinds: 96385074 asked for as EAN-13, and 8691234567890 asked for as EAN-8. Each is valid in its own right but is not a code of the requested kind, and the fallback member is documented as applying when the value is not a complete, valid code of `barcode`. Both should therefore print as Code 128 with their digits unchanged. I leave empty and null barcode values out, because nothing I know of the engine settles what they should print.

With the swapped kinds, the same value appears in more than one Fallback case, and the present PrintTo writes only the value. A failure on 96385074 would not say whether the EAN-8 or the EAN-13 request went wrong. Printing the expected decoded text after the value fixes that, and it matches the way the Copies cases already describe themselves. The comment above the fallback values speaks of thirteen digits with the last one changed, so it has to widen to cover EAN-8 and the other kind.

All of this rests on behaviour the engine already documents: the copies expression belongs to a row, and a barcode's text is a template that may hold bracketed expressions. I infer that the field syntax Fr_FU."ADET" works the same inside brackets as it does in the copies expression, which is very probably so because both are called expressions, and the first run of the tests will confirm it. No production code needs to move, and the standard header for std::initializer_list is the only new include.

@@ -1,6 +1,7 @@
 // What the report engine gives label templates: a row printed as many times as its
 // copies expression says (none for 0, nothing or no number), and a barcode that prints
-// as Code 128 when its value is not a complete EAN-13 or EAN-8.
+// as Code 128 when its value is not a complete EAN-13 or EAN-8. Both are settled row by
+// row within one run.
 #include "db/dataset.h"
 #include "db/transaction.h"
 #include "reports/model/template_file.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <ostream>
 
 using namespace Qt::StringLiterals;
@@ -30,36 +32,53 @@
     *out << '"' << c.expression << "\" -> " << c.labels;
 }
 
-class CopiesTest : public ::testing::TestWithParam<Copies> {};
-
-// Every page item comes from the one text object of the one row, so the item count across all
-// pages is how many times the row printed.
-TEST_P(CopiesTest, PrintsTheRowThatManyTimes) {
+// Prints labels holding the one object over a table with a row for each "id, barkod, adet" list
+// of SQL values. The page has room for a single label, so every label is on a page of its own.
+reports::PageModel printLabels(std::initializer_list<const char*> sqlRows,
+                               const reports::ReportObject& object, const QString& copies) {
     test::ScratchDatabase db;
-    db.run(u"create table etiket (id integer not null primary key, adet integer)"_s);
-    // ADET is null, so the case that reads Fr_FU."ADET" as its copies expression gets no number
-    // and expects zero labels.
-    db.run(u"insert into etiket (id, adet) values (1, null)"_s);
+    db.run(u"create table etiket (id integer not null primary key, barkod varchar(20), "
+           u"adet integer)"_s);
+    for (const char* row : sqlRows)
+        db.run(u"insert into etiket (id, barkod, adet) values (%1)"_s.arg(QString::fromUtf8(row)));
     db::Transaction read(db.connection());
     db::Dataset rows(read);
-    rows.setSelectSql(u"select * from etiket"_s);
+    rows.setSelectSql(u"select * from etiket order by id"_s);
     rows.open();
 
     reports::ReportTemplate report;
-    reports::Band label = test::band(reports::BandKind::MasterData, 20, u"Fr_FU"_s,
-                                     {test::text(u"Ad"_s, 0, 0, 50, 5, u"Etiket"_s)});
-    label.copies = QString::fromUtf8(GetParam().expression);
+    report.page.height = 70;
+    reports::Band label = test::band(reports::BandKind::MasterData, 40, u"Fr_FU"_s, {object});
+    label.copies = copies;
     report.bands.push_back(label);
     reports::DatasetRowReader reader(rows);
     reports::ReportRunner runner;
     // The band's dataset name Fr_FU must match this binding, or the master data band has no rows
     // to print.
     runner.bind(u"Fr_FU"_s, &reader);
-    const reports::PageModel model = runner.run(std::make_shared<reports::ReportTemplate>(report));
-    int printed = 0;
+    return runner.run(std::make_shared<reports::ReportTemplate>(report));
+}
+
+// The texts of the printed items, in page order.
+QStringList printedTexts(const reports::PageModel& model) {
+    QStringList texts;
     for (const reports::Page& page : model.pages)
-        printed += int(page.items.size());
-    EXPECT_EQ(printed, GetParam().labels);
+        for (const reports::PageItem& item : page.items)
+            texts << item.text;
+    return texts;
+}
+
+class CopiesTest : public ::testing::TestWithParam<Copies> {};
+
+// Every page item comes from the one text object of the one row, so the item count across all
+// pages is how many times the row printed. ADET is null, so the case that reads Fr_FU."ADET" as
+// its copies expression gets no number and expects zero labels.
+TEST_P(CopiesTest, PrintsTheRowThatManyTimes) {
+    const QStringList printed = printedTexts(
+        printLabels({"1, null, null"}, test::text(u"Ad"_s, 0, 0, 50, 5, u"Etiket"_s),
+                    QString::fromUtf8(GetParam().expression)));
+    EXPECT_EQ(printed.size(), GetParam().labels);
+    EXPECT_EQ(printed.count(u"Etiket"_s), GetParam().labels);
 }
 
 // An empty expression prints once, "2.7" truncates to 2, a quoted "'2'" counts as 2, and zero,
@@ -70,6 +89,14 @@
                                            Copies{"Fr_FU.\"ADET\"", 0}, Copies{"''", 0},
                                            Copies{"'iki'", 0}));
 
+// Each row prints by its own ADET; the rows that print nothing stand between rows that do.
+TEST(LabelRowsTest, PrintsEachRowByItsOwnCopies) {
+    const reports::PageModel model = printLabels(
+        {"1, 'A', 2", "2, 'B', null", "3, 'C', 0", "4, 'D', 3", "5, 'E', -1", "6, 'F', 1"},
+        test::text(u"Ad"_s, 0, 0, 50, 5, u"[Fr_FU.\"BARKOD\"]"_s), u"Fr_FU.\"ADET\""_s);
+    EXPECT_EQ(printedTexts(model).join(u' ').toStdString(), "A A D D D F");
+}
+
 // One case: the barcode kind asked for, its value, and the decoded text expected as "KIND:value".
 struct Fallback {
     reports::BarcodeKind kind;
@@ -78,7 +105,7 @@
 };
 
 void PrintTo(const Fallback& f, std::ostream* out) {
-    *out << f.value;
+    *out << '"' << f.value << "\" -> " << f.decoded;
 }
 
 class FallbackTest : public ::testing::TestWithParam<Fallback> {};
@@ -102,9 +129,9 @@
     EXPECT_EQ(decoded.join(u' ').toStdString(), GetParam().decoded);
 }
 
-// Only a complete code with the right check digit keeps its kind: the same thirteen digits with
-// the last one changed, twelve digits, letters or seven EAN-8 digits fall back to Code 128, while
-// surrounding spaces are ignored.
+// Only a complete code with the right check digit keeps its kind: the same digits with the last
+// one changed, twelve digits, letters, seven EAN-8 digits or a valid code of the other EAN kind
+// fall back to Code 128, while surrounding spaces are ignored.
 INSTANTIATE_TEST_SUITE_P(
     Values, FallbackTest,
     ::testing::Values(
@@ -114,6 +141,26 @@
         Fallback{reports::BarcodeKind::Ean13, "STK-0042/a", "CODE-128:STK-0042/a"},
         Fallback{reports::BarcodeKind::Ean13, " 8691234567890 ", "EAN-13:8691234567890"},
         Fallback{reports::BarcodeKind::Ean8, "96385074", "EAN-8:96385074"},
-        Fallback{reports::BarcodeKind::Ean8, "9638507", "CODE-128:9638507"}));
+        Fallback{reports::BarcodeKind::Ean8, "9638507", "CODE-128:9638507"},
+        Fallback{reports::BarcodeKind::Ean8, "96385075", "CODE-128:96385075"},
+        Fallback{reports::BarcodeKind::Ean8, "8691234567890", "CODE-128:8691234567890"},
+        Fallback{reports::BarcodeKind::Ean13, "96385074", "CODE-128:96385074"}));
+
+// Each row's own value decides its kind: a row that falls back leaves the next one an EAN-13.
+TEST(LabelRowsTest, PrintsEachBarcodeInTheKindItsValueAllows) {
+    reports::ReportObject code = test::barcode(
+        u"B"_s, 20, 5, 80, 30, u"[Fr_FU.\"BARKOD\"]"_s, reports::BarcodeKind::Ean13);
+    code.fallback = reports::BarcodeKind::Code128;
+    const reports::PageModel model =
+        printLabels({"1, 'STK-0042/a', 1", "2, '8691234567890', 2", "3, '8691234567891', 0",
+                     "4, '869123456789', 1"},
+                    code, u"Fr_FU.\"ADET\""_s);
+    QStringList decoded;
+    for (int page = 0; page < int(model.pages.size()); ++page)
+        decoded << test::decodeBarcodes(reports::renderPage(model, page, 300));
+    EXPECT_EQ(decoded.join(u' ').toStdString(),
+              "CODE-128:STK-0042/a EAN-13:8691234567890 EAN-13:8691234567890 "
+              "CODE-128:869123456789");
+}
 
 } // namespace
